The keyed hashes (HMAC over SHA-2, keyed JH and the Skein MAC) can also run over the rest of an already open stream, but the file hash tests only ever pass them a path. Please cover the stream variants as well. A stream positioned at some offset must give the same MAC as the file variant skipping that many bytes, so that the two cannot drift apart unnoticed.

The fixture is built around paths: `put` writes a file and returns its name, and `wx` turns that name into a `wxString`. That suits the file hashers, but the headers also declare `get_lonu_hmac_sha_stream`, `get_lonu_mac_jh_stream` and `get_lonu_mac_skein_stream`, each described as the same computation over the rest of an open stream. The fixture has nothing that produces such a stream, so a mistake in the starting position or in the argument handling of these three functions would not show up in this suite.

The documented contract gives a natural expected value: the file form with `skip` equal to the stream's offset. I prefer that to building each MAC by hand from primitives, because the property at risk is agreement between the two forms. It also keeps the test independent of how each MAC is composed. The limit of this approach is that an error common to both forms stays hidden, so the correctness of the file forms has to rest on their own tests.

A small fixture helper, `open_at`, opens a path and seeks to an offset, and the comparison lives in one lambda that every algorithm goes through. HMAC runs with 256 and 512 bits, JH with 512, and Skein with its 128-byte result. The file is opened afresh for each comparison, so no stream function starts from the position where the previous one finished. I assume that the caller keeps ownership of the stream and closes it. The header comments do not say so explicitly, so this still has to be checked against the implementations.

The offsets are 0, 7 and 8999 in a 9000-byte file. At offset 0 both forms cover all 9000 bytes, so a stream function that wrongly rewound its input would still agree there. At offset 7 the file form covers 8993 bytes, and such a function would hash 9000 and give a different MAC. At offset 8999 a single byte remains, which is the shortest message in the test. As things stand, neither mistake is detected here, because the stream functions are not called. With the new test, a rewinding function fails at 7 and at 8999, and the failure text names both the algorithm and the skip.

Two details need care. `by_stream` starts with four bytes of allocation, and reading 128 bytes from it after a failed call could run past its buffer. The result is therefore stored in `ok`, the stream is closed, and `ASSERT_TRUE(ok)` comes before the bytes are compared. The key is three bytes long in a three-byte number, so its allocation and its significant length coincide. HMAC takes the whole allocation while JH takes only the significant bytes, and with this key both see the same three bytes, as does Skein, which receives the length 3 explicitly. No hasher has to change for this, since the test only holds them to what their headers already promise.

@@ -81,6 +81,13 @@
     return dir.file(name);
   }
   wxString wx(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
+  // For the hashers that read a stream from where it stands: the first `offset` bytes are already
+  // behind it. Null when the file does not open; the caller closes the stream.
+  std::FILE* open_at(const std::string& path, long offset) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) std::fseek(f, offset, SEEK_SET);
+    return f;
+  }
 };
 
 // ---- SHA-2 ----------------------------------------------------------------------
@@ -579,4 +586,41 @@
             ui.texts("info"));
 }
 
+// ---- open streams -----------------------------------------------------------
+
+// A stream standing at an offset gives the MAC that the file form gives with that offset as skip.
+TEST_F(FileHashes, KeyedStreamFormsMatchTheFileForms) {
+  const std::string path = put("r.bin", pattern(9000));
+  // No spare bytes: HMAC takes the key's whole allocation, JH its significant bytes only.
+  longnumber key(3);
+  key.data[0] = 0x11;
+  key.data[1] = 0x22;
+  key.data[2] = 0x33;
+  key.recount(1);
+  // A form that rewinds its stream would still pass with 0; 8999 leaves a single byte.
+  for (int32_t skip : {0, 7, 8999}) {
+    longnumber by_file(4), by_stream(4);
+    const auto expect_same = [&](const char* name, size_t n, auto run) {
+      std::FILE* f = open_at(path, skip);
+      ASSERT_NE(nullptr, f);
+      const bool ok = run(f);
+      std::fclose(f);
+      ASSERT_TRUE(ok) << name << " skip " << skip;
+      EXPECT_EQ(number_bytes(by_file, n), number_bytes(by_stream, n)) << name << " skip " << skip;
+    };
+    for (int bits : {256, 512}) {
+      ASSERT_TRUE(get_lonu_hmac_sha(by_file, wx(path), key, bits, true, skip));
+      expect_same("hmac", static_cast<size_t>(bits / 8), [&](std::FILE* f) {
+        return get_lonu_hmac_sha_stream(by_stream, f, key, bits);
+      });
+    }
+    ASSERT_TRUE(get_lonu_mac_jh(by_file, key, wx(path), 512, 1, skip));
+    expect_same("JH", 64,
+                [&](std::FILE* f) { return get_lonu_mac_jh_stream(by_stream, key, f, 512); });
+    ASSERT_TRUE(get_lonu_mac_skein(by_file, wx(path), 3, key.data, 1, skip));
+    expect_same("skein", 128,
+                [&](std::FILE* f) { return get_lonu_mac_skein_stream(by_stream, f, 3, key.data); });
+  }
+}
+
 }  // namespace
